In the pipelined encode pass, the coding thread commits to writing the oldest frame in flight as soon as the reader has nothing new. If that frame's records are still being compressed, it is stuck until they are done, even when the next source frame arrives a moment later. Coding is the serial step, so the workers then get less to do side by side. A source frame that arrives during a compression should be coded straight away while there is room in flight. Finished frames must still be reported without waiting for later ones, in the same order, with the same database.

The weak spot is `NextSource`. It first writes whatever is ready at the front of `inFlight_`, then calls `source_.TryPop()`. If that gives nothing and something is in flight, it calls `WriteOldest` unconditionally. The loop condition only asks whether `inFlight_` is empty, not whether the front frame's records are done, so an empty queue turns into a commitment to the oldest compression, however much of it is left.

`PooledJob::Get`, which delivers a frame's records, either runs the work on the calling thread or blocks until the worker finishes. The present comment admits the first case with "then compressed here if no worker has begun". In both cases the coding thread is gone for up to a whole compression. Each frame builds on the one before, so no other thread can code in the meantime, and an idle worker gets no new records to compress until the coding thread comes back.

Here is an example with `workers` equal to 4, which makes `window_` 6. Frame 0 is coded and a worker is compressing it, the reader is still decoding frame 1, and the queue is empty. Today `TryPop` returns nothing, `inFlight_` holds one frame, and the thread goes into `WriteOldest`. Frame 1 arrives just after that and sits in the queue until frame 0 is compressed, written and reported. One worker is busy and three have nothing to do, although five more places in flight are free.

With the new lines, the same situation ends up in `SourceInbox::Next` with frame 0's notice not yet given and no source frame waiting. The thread sleeps. Frame 1 arrives through `Push`, which wakes it, `Next` returns that frame, and `Run` codes it and starts its compression while frame 0 is still being compressed. If frame 0 finishes first instead, `Next` returns nothing and frame 0 is written at once. Whichever event comes first decides, which is the behaviour I want.

The coding thread therefore has to wait on two things at once: a source frame and the end of the oldest compression. `BoundedQueue` offers `Pop`, which wakes only for an item or for closing, and its condition variables are private. `PooledJob` likewise keeps its condition variable to itself. I cannot combine the two waits from outside, and polling `TryPop` and `Done` in turn would mean either burning a core or choosing an arbitrary sleep interval.

One alternative is to keep `BoundedQueue` and add a separate wake-up counter that is bumped after every push and every compression. That works, but the waiting side then has to read the counter, check the queue, check the job and wait in exactly that order to avoid losing a wake-up. A small class with a single mutex is easier to reason about, because the predicate in `Next` covers both conditions under the lock that guards them. The cost is a bounded `Push` and a `Close` that resemble those of `BoundedQueue`. I accept that, since the shared queue should not have to learn about compressions.

The completion flag needs care. I cannot simply wake the thread from inside the work and then ask `Done()`, because the job sets its finished flag only after the work function has returned. The thread could wake, see false, go back to sleep and miss the only signal. So each frame in flight carries its own `Notice`, shared with its compression and touched only under the inbox lock. By the time the notice is given, the records are complete, and at most `Get` waits for the few steps left in the job's own bookkeeping.

Compression can also end with an exception, for instance when `LzThreadWorkArea()` cannot allocate. If the notice were given only after a normal return, the coding thread could sleep forever behind a failed frame. The `Announcer` object in the work function gives the notice from its destructor, so it goes out on either exit. The job keeps the exception, and it surfaces when the coding thread collects that frame's records, as it does today.

Order is preserved by construction. Only the front of `inFlight_` is ever passed to `Next`, so a later frame that finishes early wakes nobody usefully: the predicate is evaluated again and stays false until the front notice is given or a source frame is there. When both are true, `Next` prefers the notice, just as the present code writes what is ready before it tries the queue. Skipped frames get a notice that is given at once, which replaces the special case in `OldestReady` and lets them take their turn as before.

The comment in `NextSource` gives a reason that must survive: an observer may hold the reader until it hears of a frame. With one frame in flight and a reader that will not deliver until that frame is reported, the queue stays empty, but the worker finishes, gives the notice, and `Next` returns nothing so that the frame is written. A pool without worker threads is also fine, because it runs the task inside `Start` and the notice is already given when `Code` returns.

One thing does change for the coding thread: it no longer compresses records itself merely because the reader is behind. I think that is right, since a compression it takes on is exactly what would keep it from the next source frame. It can still help where there is nothing better to do, namely when `inFlight_` has reached `window_` and when `Finish` drains what is left, because both go through `WriteWhile` regardless of readiness.

Lifetimes need one adjustment. The compressions now refer to the inbox, so the inbox has to outlive the pool that runs them. Members are destroyed in reverse order of declaration, so `source_` moves in front of `pool_`, and the constructor's initialiser list follows. This matters most if `Code` has started a job and `push_back` then fails to allocate: that job is not in `inFlight_` to be cancelled, but joining the pool still ends it before the inbox goes away.

The optional in `Run` and `Finish` can go as well. `source_.Pop()` returns an empty optional only after the queue is closed, and `NextSource` now returns either with an item or with the result of a write that ended the run. `Run` can therefore test `item.kind` directly and `Finish` can take a plain `SourceFrame`. A failed read still drains what is in flight, stops the reader, closes the encoder and returns the reader's result.

Tests should pin the outcome rather than the timing. The database should be identical with `SetWorkerCount(1)` and with several workers, and so should the sequence of observer codes, including runs with skipped frames and with a read that fails midway. A reader that blocks until the observer has heard of the previous frame should still run to its end, which covers the wake-up by notice. Showing directly that a frame is coded during a compression would probably need a way to hold a compression from outside, so I would not build a test on sleeps for that.

@@ -2,12 +2,16 @@
 // codes frame after frame (each frame builds on the one before), the
 // workers compress records side by side, and this thread writes them and
 // reports every source frame in order, as the frame-by-frame pass does.
+// Between two frames this thread waits for whichever comes first: the next
+// source frame to code, or the oldest frame's records to write.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -17,7 +21,6 @@
 #include "converter/pdb/LzCompress.h"
 #include "converter/video/VideoEncoder.h"
 #include "converter/video/VideoFormat.h"
-#include "platform/threads/BoundedQueue.h"
 #include "platform/threads/WorkerPool.h"
 
 namespace quon::video {
@@ -52,6 +55,94 @@
   return item;
 }
 
+// What the coding thread waits on, behind one lock: the source frames the
+// reader thread hands on, at most `capacity` of them waiting, and the word
+// of a compression that it has ended. Whichever comes first wakes the
+// coding thread, so it can code a new frame while older records are still
+// being compressed, and write records while the reader is still decoding.
+class SourceInbox {
+ public:
+  // One frame's word that its records are compressed. The frame in flight
+  // and its compression share it; only the inbox reads and sets the flag,
+  // under its lock.
+  class Notice {
+    friend class SourceInbox;
+    bool given_ = false;
+  };
+
+  // Gives the notice when the compression is left, with a result or by an
+  // exception: a failed frame must wake the coding thread as well.
+  class Announcer {
+   public:
+    Announcer(SourceInbox& inbox, Notice& notice) : inbox_(inbox), notice_(notice) {}
+    ~Announcer() { inbox_.Announce(notice_); }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+   private:
+    SourceInbox& inbox_;
+    Notice& notice_;
+  };
+
+  explicit SourceInbox(size_t capacity) : capacity_(capacity) {}
+
+  // For the reader thread. Waits for room; false (the item dropped) once
+  // the inbox is closed.
+  bool Push(SourceFrame item) {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return closed_ || items_.size() < capacity_; });
+      if (closed_) return false;
+      items_.push_back(std::move(item));
+    }
+    news_.notify_one();
+    return true;
+  }
+
+  // From any thread: the frame that holds `notice` can be written.
+  void Announce(Notice& notice) {
+    {
+      std::lock_guard lock(mutex_);
+      notice.given_ = true;
+    }
+    news_.notify_one();
+  }
+
+  // For the coding thread. Waits for a source frame or for the notice of
+  // the oldest frame in flight (null when none is). Nothing when that notice
+  // is given, which goes before a waiting source frame; else the frame.
+  std::optional<SourceFrame> Next(const Notice* oldest) {
+    std::optional<SourceFrame> item;
+    {
+      std::unique_lock lock(mutex_);
+      news_.wait(lock, [&] { return (oldest && oldest->given_) || !items_.empty(); });
+      if (oldest && oldest->given_) return std::nullopt;
+      item = std::move(items_.front());
+      items_.pop_front();
+    }
+    room_.notify_one();
+    return item;
+  }
+
+  // For the coding thread, when it takes no more source frames: pushes fail
+  // from now on.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  const size_t capacity_;
+  std::mutex mutex_;
+  std::condition_variable room_;  // the reader thread waits here
+  std::condition_variable news_;  // the coding thread waits here
+  std::deque<SourceFrame> items_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // One run of the pipeline. Whatever way it ends, the destructor stops the
@@ -62,8 +153,8 @@
   Pipeline(CVideoEncoder& encoder, CConversionObserver* observer, unsigned workers)
       : encoder_(encoder),
         observer_(observer),
+        source_(kQueuedFrames),
         pool_(workers),
-        source_(kQueuedFrames),
         window_(workers + 2),
         first_(encoder.firstFrame_),
         outputIndex_(encoder.outputIndex_) {}
@@ -91,10 +182,10 @@
   int Run() {
     try {
       for (;;) {
-        std::optional<SourceFrame> item;
+        SourceFrame item;
         if (const int step = NextSource(&item); step != kVideoOk) return End(step);
-        if (!item || item->kind == SourceFrame::kEnd || item->kind == SourceFrame::kFailed) return Finish(item);
-        inFlight_.push_back(item->kind == SourceFrame::kSkipped ? Skipped() : Code(*item));
+        if (item.kind == SourceFrame::kEnd || item.kind == SourceFrame::kFailed) return Finish(item);
+        inFlight_.push_back(item.kind == SourceFrame::kSkipped ? Skipped() : Code(item));
         if (const int step = WriteWhile([&] { return inFlight_.size() >= window_; }); step != kVideoOk)
           return End(step);
       }
@@ -109,6 +200,8 @@
   struct InFlight {
     bool skipped = false;
     std::shared_ptr<PooledJob<FrameRecords>> records;
+    // Given once the records are compressed; at once for a skipped frame.
+    std::shared_ptr<SourceInbox::Notice> ready;
     std::vector<std::uint16_t> current, reference;
     int blockSize = 0;
   };
@@ -156,19 +249,22 @@
 
   // ---- the coding thread ----
 
-  // The reader's next word. Frames go out as soon as their records are
-  // ready, and whenever the reader has nothing new (then compressed here if
-  // no worker has begun): each is reported without waiting for the ones
-  // after it, for an observer may hold the reader until it hears of a frame.
-  int NextSource(std::optional<SourceFrame>* item) {
-    if (const int step = WriteWhile([&] { return OldestReady(); }); step != kVideoOk) return step;
-    *item = source_.TryPop();
-    while (!*item && !inFlight_.empty()) {
+  // The reader's next word. Until it comes, frames go out as soon as their
+  // records are ready: each is reported without waiting for the ones after
+  // it, for an observer may hold the reader until it hears of a frame.
+  // Records still being compressed are not waited for here: a source frame
+  // that arrives before they are ready is taken first. kVideoOk with *item
+  // set, else the result of the write that ended the run.
+  int NextSource(SourceFrame* item) {
+    for (;;) {
+      const SourceInbox::Notice* oldest = inFlight_.empty() ? nullptr : inFlight_.front().ready.get();
+      if (std::optional<SourceFrame> next = source_.Next(oldest)) {
+        *item = std::move(*next);
+        return kVideoOk;
+      }
+      // No source frame: the oldest frame in flight is ready.
       if (const int step = WriteOldest(); step != kVideoOk) return step;
-      *item = source_.TryPop();
-    }
-    if (!*item) *item = source_.Pop();
-    return kVideoOk;
+    }
   }
 
   // Codes the frame against the one before and sets its records compressing.
@@ -183,20 +279,24 @@
     f.reference = encoder_.reference_;
     f.blockSize = encoder_.blockSize_;
     if (!packed.refresh) refreshData = {};
+    f.ready = std::make_shared<SourceInbox::Notice>();
     f.records = PooledJob<FrameRecords>::Start(
-        pool_, [&encoder = encoder_, packed, frameData = std::move(frameData), refreshData = std::move(refreshData)] {
+        pool_, [&encoder = encoder_, &source = source_, ready = f.ready, packed, frameData = std::move(frameData),
+                refreshData = std::move(refreshData)] {
+          const SourceInbox::Announcer announcer(source, *ready);
           return encoder.CompressRecords(packed, frameData, refreshData, LzThreadWorkArea());
         });
     return f;
   }
 
-  static InFlight Skipped() {
+  // A skipped frame's place in the order: ready as soon as its turn comes.
+  InFlight Skipped() {
     InFlight f;
     f.skipped = true;
+    f.ready = std::make_shared<SourceInbox::Notice>();
+    source_.Announce(*f.ready);
     return f;
   }
-
-  bool OldestReady() const { return inFlight_.front().skipped || inFlight_.front().records->Done(); }
 
   // Writes and reports the oldest frame: kVideoOk to go on, kStopped when
   // the observer ends the run, else the failing step's result.
@@ -227,12 +327,12 @@
 
   // The reader ended or failed: what is in flight is written first. As frame
   // by frame, a failed read or skip closes the encoder.
-  int Finish(const std::optional<SourceFrame>& item) {
+  int Finish(const SourceFrame& item) {
     if (const int step = WriteWhile([] { return true; }); step != kVideoOk) return End(step);
-    if (item && item->kind == SourceFrame::kFailed) {
+    if (item.kind == SourceFrame::kFailed) {
       StopReading();
       encoder_.Close();
-      return End(item->result);
+      return End(item.result);
     }
     observer_->OnConversionStatus(kStatusFinished);
     return kVideoOk;
@@ -247,8 +347,8 @@
 
   CVideoEncoder& encoder_;
   CConversionObserver* observer_;
+  SourceInbox source_;  // made before the pool: the compressions announce to it
   WorkerPool pool_;
-  BoundedQueue<SourceFrame> source_;
   std::thread readAhead_;
   std::deque<InFlight> inFlight_;
   const size_t window_;
